Most of the tunnel worker tests drive the run with a version 1 client. The request deadline, a client that dies mid-request, and the retries of a conflicting start are not checked for version 2, whose pipe, cancel event and staging folder name differ. A service cancel during a retry wait or a stalled stop is not checked either. Please make those rules hold under test for both handshakes and cover these two cancels. Also cover a client that dies while geo data is being staged, and each mix of received and installed geo files.

The worker takes clients of two handshakes, and after the handshake the run is supposed to follow one set of rules. The tests for several of those rules build their client with V1Client() and nothing else. That is so for the 55000 ms request deadline, for the client that dies during the request, for the four attempts at a conflicting start, and for the two tests in which the client writes or exits at 1000. A fault that only a version 2 run can show would pass all five of them.

The difference between the two clients is real. V2Client hands the worker three inherited handles: the pipe, the client process and a cancel event. The version 1 client has no cancel event. Its argument also carries a token that names the staging folder, whereas a version 2 run names the folder after the worker's process id and the tick count. The session pipe's header promises that ReadExact works on the synchronous version 1 handle and the overlapped version 2 one alike, and that promise deserves the same deadline test on both sides.

I want each of these five tests to run once for each version, with a world of its own. A fixture with an int parameter does that. It derives from TunnelWorkerTest, so the wipe check stays available, and it picks V1Client() or V2Client() by GetParam(). GoogleTest then calls SetUp and TearDown for each version and reports the version in the test's name. The bodies keep every expectation that they have now.

The obvious alternative is another loop over {1, 2} inside each test, with fake::Reset(), SetUp() and TearDown() by hand, as the deadline test already does for its two arrival times. I prefer not to nest that. It would indent whole bodies for no gain, and a failed check would need a trace to say which version it belongs to. A copy of each test for version 2 would be worse, because the two copies would drift apart.

The deadline test needs one more adjustment. Its late case expects fake::Node(kStaging) to be null, but kStaging is the folder with the version 1 token. Under version 2 that path never exists, so the check would pass even if the half-staged folder were left behind. The fixture therefore also answers which folder belongs to the current version, and the check asks for that one.

The version 2 folder name is already spelled out inside the cancel test, together with a comment on how it is formed. I move the name and the comment up to file scope and let the cancel test refer to it, so that the name exists once. It ends in 24 zeros because the tick count is 0 when the run starts. Every test that uses it therefore has to start its run on a fresh clock, and the comment says so.

Take the deadline test with the last byte at 55000. At present it is run for version 1 only: the exit code is 65, the client receives "E", the clock stands at 55000, and the folder ending in 0123456789abcdef0123456789abcdef is gone. With the new lines the same four results are also demanded of a version 2 client, and there the folder that must be gone ends in 000003e8 and 24 zeros. The case at 54990 must give 0 and "R" for both.

The client that dies during the request stops after the magic, so nothing has been staged when it goes. The more delicate moment is later, when the folder exists and a file may be open for writing. I add a test that lets the client exit at 3000 in three positions: inside the second chunk of geoip.dat, inside geosite.dat after a received geoip.dat, and inside geosite.dat after a copied one. In the first of them the client withholds 130004 bytes. Of the 200000 bytes of geoip data, 70000 have then arrived, which is past the first 65536-byte chunk.

That test has to show that the folder was there before it shows that it is gone. It looks at 2999, one millisecond before the exit, as the cancel test does before its own event. After the run I expect exit code 65, no byte, no folder, no file open for writing and no call to the core. The end time must lie between 3000 and 3000 + kRequestPollMs, because the death should be noticed at the next poll and not at the deadline.

The geo files also deserve a complete set of combinations. The staging header says that a file whose size is 0 is copied from the installed one, and this applies to either file. With only "new geosite" sent, the staged geoip.dat must read "installed geoip" and the staged geosite.dat "new geosite". I check the three combinations for both versions while the core is running. The check covers the contents, the temporary attribute on both files, the folder's descriptor and the assets path that the core receives. With neither file sent nothing is staged, so that combination does not belong here.

The service's cancel is the one input that version 1 cannot produce at all. ClientChecksPass tests it next to the client process and the pipe, so a cancel during a retry wait should end the start just as a client's byte does. The attempts fall at 0, 750, 2250 and 4500. A cancel at 500 must therefore leave one attempt, a cancel at 1000 two, and a cancel at 3000 three. The client is still alive, so it gets "E" with exit code 70. It must not get "W", because the conflict is not what ended the start. I also require the run to be over no later than the moment at which the next attempt was due.

A cancel also has to hold when the core is slow to stop. The existing slow-stop test lets the client exit at 1000 with the process not terminated at the end. I add its counterpart for a cancel at 1000 with a stop of 11000 ms, which must end with 0 and without the staging folder. With a stop that takes 60000 ms, the process must be ended with 70 at 13000, which is the cancel plus 12000 ms of grace. The folder is then still there, because no end sequence ran. I infer from the shared client checks that the watchdog sees a cancel at the same poll as an exit.

These two stop cases stay separate tests. One of them ends with ProcessTerminated, which RunToEnd turns into an exit code after reclaiming handles and memory. Letting another run follow in the same body would rest on how the fake recovers from a terminated process, and nothing in these tests needs that.

Some limits are deliberate. I do not repeat failures injected by call number for version 2, because the number of calls before the request probably differs between the handshakes and such a check would pin the count and not the rule. The retry test for cancels does not check when XrayStop is called between attempts either, only how many starts there were. The worker itself needs no change for any of this, since the new expectations state rules that it already promises.

@@ -44,6 +44,27 @@
     }
   }
 };
+
+// The folder a version 2 run stages in. Its client gives no name for the run, so the folder is
+// named after the worker's process id, 1000 or 0x3e8, followed by the tick count. That count is 0
+// wherever this name is used, because the run starts on a fresh clock.
+const std::u16string kV2Staging = kResources + u"\\.quor-geo-000003e8" + std::u16string(24, u'0');
+
+// For what must hold whichever handshake the client used. The two differ in the pipe's mode, in
+// the name of the staging folder and in the cancel event, which only version 2 has.
+class TunnelWorkerVersionTest : public TunnelWorkerTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  Client NewClient() { return GetParam() == 1 ? V1Client() : V2Client(); }
+
+  // The folder that a run for NewClient() stages in.
+  std::u16string Staging() const { return GetParam() == 1 ? kStaging : kV2Staging; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, TunnelWorkerVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "V" + std::to_string(version.param);
+                         });
 
 // Covers the ways a supervised run can be told to end, in both handshakes. They all count as a
 // clean end: exit code 0, 'R' as the only byte, and a stop as the last call to the core.
@@ -183,14 +204,15 @@
   EXPECT_EQ(Core().configurations[0].size(), 67108864u);
 }
 
-TEST_F(TunnelWorkerTest, TheWholeRequestMustArriveWithin55000Ms) {
+TEST_P(TunnelWorkerVersionTest, TheWholeRequestMustArriveWithin55000Ms) {
   // The limit is exclusive: a last byte at 54990 is in time, one at exactly 55000 is too late. The
   // byte held back is the end of the geoip data, so the deadline strikes while staging is under
   // way.
   for (uint64_t last_byte_at : {54990u, 55000u}) {
-    fake::Reset();
-    SetUp();
-    Client c = V1Client();
+    SCOPED_TRACE(last_byte_at);
+    fake::Reset();
+    SetUp();
+    Client c = NewClient();
     std::string request = Request(kAcceptedConfig, "geoip bytes");
     c.pipe.peer.SendAt(1, request.substr(0, request.size() - 1));
     c.pipe.peer.SendAt(last_byte_at, request.substr(request.size() - 1));
@@ -205,7 +227,7 @@
       EXPECT_EQ(code, 65);
       EXPECT_EQ(c.pipe.peer.Received(), "E");
       EXPECT_EQ(fake::Now(), 55000u);
-      EXPECT_EQ(fake::Node(kStaging), nullptr) << "the half-staged folder is removed";
+      EXPECT_EQ(fake::Node(Staging()), nullptr) << "the half-staged folder is removed";
     }
     TearDown();
   }
@@ -214,8 +236,8 @@
 // The failure has the exit code of any failed request, but the status byte is left out because the
 // client is gone. The time bound shows that the death itself was noticed, long before the 55000 ms
 // deadline.
-TEST_F(TunnelWorkerTest, AClientThatDiesDuringTheRequestGetsNoByte) {
-  Client c = V1Client();
+TEST_P(TunnelWorkerVersionTest, AClientThatDiesDuringTheRequestGetsNoByte) {
+  Client c = NewClient();
   c.pipe.peer.Send("QUOR-WORKER/1\n");
   c.ExitAt(300);
   EXPECT_EQ(Run(c), 65);
@@ -223,13 +245,48 @@
   EXPECT_LE(fake::Now(), 310u);
 }
 
+// The same death at a later moment, when the folder is already there. Nobody is left to be told,
+// but what was staged has to go all the same.
+TEST_P(TunnelWorkerVersionTest, AClientThatDiesWhileStagingLeavesNoFolderAndGetsNoByte) {
+  struct Case {
+    const char* name;
+    std::string geoip;
+    std::string geosite;
+    std::size_t missing;  // bytes at the end of the request that the client never sends
+  } cases[] = {
+      // 70000 of the 200000 bytes arrive, which is past the first chunk of 65536.
+      {"in the second chunk of geoip.dat", std::string(200000, 'g'), "site", 130004},
+      {"in geosite.dat after a received geoip.dat", "geoip", "site", 2},
+      {"in geosite.dat after a copied geoip.dat", "", "site", 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fake::Reset();
+    SetUp();
+    Client c = NewClient();
+    const std::string request = Request(kAcceptedConfig, k.geoip, k.geosite);
+    c.pipe.peer.Send(request.substr(0, request.size() - k.missing));
+    bool folder_seen = false;
+    // One millisecond before the exit, to show that there was a folder to remove.
+    fake::At(2999, [&] { folder_seen = fake::Node(Staging()) != nullptr; });
+    c.ExitAt(3000);
+    EXPECT_EQ(Run(c), 65);
+    EXPECT_EQ(c.pipe.peer.Received(), "");
+    EXPECT_GE(fake::Now(), 3000u);
+    EXPECT_LE(fake::Now(), 3000u + kRequestPollMs) << "seen at the next poll, not the deadline";
+    EXPECT_TRUE(folder_seen);
+    EXPECT_EQ(fake::Node(Staging()), nullptr);
+    EXPECT_EQ(fake::FilesOpenForWriting(), 0);
+    EXPECT_TRUE(Core().calls.empty());
+    TearDown();
+  }
+}
+
 // Without this a service stop or a replacement waited out the request's deadline and the
 // service's grace, and the forced end left a half-written staging folder behind.
 TEST_F(TunnelWorkerTest, ACancelEndsTheRequestAndTheStagingThroughTheEndSequence) {
   const std::string request = Request(kAcceptedConfig, std::string(200000, 'g'), "site");
-  // A version 2 client gives no name for the run, so the folder is named after the worker's
-  // process id, 1000 or 0x3e8, followed by the tick count, which is 0 here.
-  const std::u16string staging = kResources + u"\\.quor-geo-000003e8" + std::u16string(24, u'0');
+  const std::u16string& staging = kV2Staging;
   struct Case {
     const char* name;
     std::size_t sent;  // bytes of the request the client sends before it stalls
@@ -296,6 +353,59 @@
   EXPECT_EQ(fake::FileContent(kResources + u"\\geosite.dat"), std::string("installed geosite"));
 }
 
+// Either file can be the one that is left out, and the core must find both in the one folder it is
+// pointed at.
+TEST_P(TunnelWorkerVersionTest, EachStagedFileIsTheReceivedOneOrElseTheInstalledOne) {
+  struct Case {
+    const char* name;
+    std::string geoip;  // as sent; empty: the installed file is to be copied
+    std::string geosite;
+    std::string expected_geoip;
+    std::string expected_geosite;
+  } cases[] = {
+      {"both received", "new geoip", "new geosite", "new geoip", "new geosite"},
+      {"only geoip received", "new geoip", "", "new geoip", "installed geosite"},
+      {"only geosite received", "", "new geosite", "installed geoip", "new geosite"},
+  };
+  const std::u16string staging = Staging();
+  // The core takes its assets path as narrow text; the folder's name is plain ASCII.
+  std::string assets_path;
+  for (char16_t unit : staging) assets_path += static_cast<char>(unit);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fake::Reset();
+    SetUp();
+    Client c = NewClient();
+    c.pipe.peer.Send(Request(kAcceptedConfig, k.geoip, k.geosite));
+    c.ExitAt(2000);
+    std::optional<std::string> staged_geoip, staged_geosite;
+    uint32_t geoip_attributes = 0;
+    uint32_t geosite_attributes = 0;
+    std::u16string sddl;
+    // Collected while the core runs, because the folder goes with the run.
+    fake::At(1000, [&] {
+      staged_geoip = fake::FileContent(staging + u"\\geoip.dat");
+      staged_geosite = fake::FileContent(staging + u"\\geosite.dat");
+      geoip_attributes = fake::FileAttributesOf(staging + u"\\geoip.dat");
+      geosite_attributes = fake::FileAttributesOf(staging + u"\\geosite.dat");
+      if (fake::FileNode* folder = fake::Node(staging)) sddl = folder->createdWithSddl;
+    });
+    EXPECT_EQ(Run(c), 0);
+    EXPECT_EQ(c.pipe.peer.Received(), "R");
+    EXPECT_EQ(staged_geoip, k.expected_geoip);
+    EXPECT_EQ(staged_geosite, k.expected_geosite);
+    EXPECT_EQ(geoip_attributes, 0x100u);  // FILE_ATTRIBUTE_TEMPORARY
+    EXPECT_EQ(geosite_attributes, 0x100u);
+    EXPECT_EQ(sddl, kStagingFolderSddl);
+    EXPECT_EQ(Core().assets_paths, std::vector<std::string>{assets_path});
+    EXPECT_EQ(fake::Node(staging), nullptr);
+    // The installed files are only ever read.
+    EXPECT_EQ(fake::FileContent(kResources + u"\\geoip.dat"), std::string("installed geoip"));
+    EXPECT_EQ(fake::FileContent(kResources + u"\\geosite.dat"), std::string("installed geosite"));
+    TearDown();
+  }
+}
+
 // CopyFileW keeps a read-only attribute: the copy could not be deleted, the folder outlived
 // the run, and a version 1 client that reused its name got 'E' on every later run.
 TEST_F(TunnelWorkerTest, AReadOnlyInstalledFileIsStagedAsAReceivedOneAndRemoved) {
@@ -392,8 +502,8 @@
   }
 }
 
-TEST_F(TunnelWorkerTest, FilterConflictsAreRetriedFourTimesWithTheDelaysBetween) {
-  Client c = V1Client();
+TEST_P(TunnelWorkerVersionTest, FilterConflictsAreRetriedFourTimesWithTheDelaysBetween) {
+  Client c = NewClient();
   Core().start_errors = {kWfpError, kWfpError, kWfpError, kWfpError};
   c.pipe.peer.Send(Request(kAcceptedConfig));
   EXPECT_EQ(Run(c), 70);
@@ -474,8 +584,40 @@
   }
 }
 
-TEST_F(TunnelWorkerTest, AClientByteDuringTheRetryWaitEndsTheStartWithE) {
-  Client c = V1Client();
+// Only version 2 has a cancel event. The client is alive and gets its answer, but not 'W', because
+// the cancel and not the filter conflict ended the start.
+TEST_F(TunnelWorkerTest, ACancelDuringAnyRetryWaitEndsTheStartWithE) {
+  struct Case {
+    const char* name;
+    uint64_t cancel_at;
+    std::vector<uint64_t> start_times;
+    uint64_t next_start;  // when the attempt that must not be made was due
+  } cases[] = {
+      {"first wait", 500, {0}, 750},
+      {"second wait", 1000, {0, 750}, 2250},
+      {"third wait", 3000, {0, 750, 2250}, 4500},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fake::Reset();
+    SetUp();
+    Client c = V2Client();
+    Core().start_errors = {kWfpError, kWfpError, kWfpError, kWfpError};
+    c.pipe.peer.Send(Request(kAcceptedConfig));
+    os::Handle cancel = c.cancel;
+    fake::At(k.cancel_at, [cancel] { os::SignalEvent(cancel); });
+    EXPECT_EQ(Run(c), 70);
+    EXPECT_EQ(c.pipe.peer.Received(), "E");
+    EXPECT_EQ(Core().start_times, k.start_times);
+    EXPECT_GE(fake::Now(), k.cancel_at);
+    EXPECT_LE(fake::Now(), k.next_start);
+    ExpectConfigurationsWiped();
+    TearDown();
+  }
+}
+
+TEST_P(TunnelWorkerVersionTest, AClientByteDuringTheRetryWaitEndsTheStartWithE) {
+  Client c = NewClient();
   Core().start_errors = {kWfpError, kWfpError, kWfpError, kWfpError};
   c.pipe.peer.Send(Request(kAcceptedConfig));
   // Falls into the second wait, which runs from 750 to 2250, so the third attempt is never made.
@@ -487,8 +629,8 @@
   EXPECT_THAT(Core().start_times, ElementsAre(0, 750)) << "checked before the second attempt?";
 }
 
-TEST_F(TunnelWorkerTest, AClientDeadAtTheEndOfAFailedRunGetsNoByte) {
-  Client c = V1Client();
+TEST_P(TunnelWorkerVersionTest, AClientDeadAtTheEndOfAFailedRunGetsNoByte) {
+  Client c = NewClient();
   Core().start_errors = {kWfpError, kWfpError, kWfpError, kWfpError};
   c.pipe.peer.Send(Request(kAcceptedConfig));
   // The same moment as in the test above, but here the client is gone, so the run ends without a
@@ -554,6 +696,36 @@
   c.ExitAt(1000);
   EXPECT_EQ(RunToEnd(c), 0);
   EXPECT_FALSE(fake::TerminatedWith().has_value());
+}
+
+// The two tests above once more, with the service's cancel in place of the client's exit. The
+// client stays alive, so the cancel alone has to start the grace.
+TEST_F(TunnelWorkerTest, ACancelWhoseStopIsNotHonouredEndsTheProcessWith70) {
+  Client c = V2Client();
+  Core().stop_stall_ms = 60000;
+  c.pipe.peer.Send(Request(kAcceptedConfig, "g"));
+  os::Handle cancel = c.cancel;
+  fake::At(1000, [cancel] { os::SignalEvent(cancel); });
+  EXPECT_EQ(RunToEnd(c), 70);
+  EXPECT_EQ(fake::TerminatedWith(), 70u);
+  EXPECT_EQ(fake::Now(), 1000u + 12000u);
+  EXPECT_EQ(c.pipe.peer.Received(), "R");
+  EXPECT_NE(fake::Node(kV2Staging), nullptr) << "no end sequence ran";
+}
+
+TEST_F(TunnelWorkerTest, ACancelWhoseStopIsSlowButWithinTheGraceEndsCleanly) {
+  Client c = V2Client();
+  Core().stop_stall_ms = 11000;
+  c.pipe.peer.Send(Request(kAcceptedConfig, "g"));
+  os::Handle cancel = c.cancel;
+  fake::At(1000, [cancel] { os::SignalEvent(cancel); });
+  EXPECT_EQ(RunToEnd(c), 0);
+  EXPECT_FALSE(fake::TerminatedWith().has_value());
+  // The lower bound shows that the run waited for the stop to return.
+  EXPECT_GE(fake::Now(), 1000u + 11000u);
+  EXPECT_LT(fake::Now(), 1000u + 12000u);
+  EXPECT_EQ(c.pipe.peer.Received(), "R");
+  EXPECT_EQ(fake::Node(kV2Staging), nullptr) << "the end sequence removed the folder";
 }
 
 TEST_F(TunnelWorkerTest, FailuresAfterTheRequestAndTheirExitCodes) {
